The simulator only understands one way of choosing pairs. A 24-hour ticker request with `symbol` is refused as if `symbols` were missing, and exchange information ignores both parameters and always lists the whole market. Clients that ask for particular pairs therefore cannot be tested against it. A ticker request with `symbol` should get that pair as a bare object. Exchange information should list just the pairs named by `symbol` or `symbols`, without padding, and refuse unusable names as the ticker does. Sending both parameters should be refused with -1128 on either path. Requests that name no pair keep today's answers.

The 24-hour ticker and the exchange information are the two answers here that can cover several pairs, and they treat the request's choice of pairs very differently. `tickers` reads a single query item, `symbols`, and passes its text to `symbolList`. The `/api/v3/exchangeInfo` branch of `usualAnswer` does not look at the query at all: it hands `market_.pairs()` and `madeUpEntries_` straight to `exchangeInfo`.

The ticker gap shows up with `/api/v3/ticker/24hr?symbol=BTCUSDT`. `queryItem(u"symbols")` is absent, so `value_or(QString())` supplies an empty text, `symbolList` finds no list in it, and the client gets `missing("symbols")`. That is a refusal with code -1102 about a parameter that the client had no need to send. After the change, on a market that holds BTCUSDT, the same request gets status 200 and the bare object that `snapshot` produces, with no brackets around it.

The exchange information fails more quietly. `/api/v3/exchangeInfo?symbols=["BTCUSDT","ETHUSDT"]` gets status 200 today, but with an entry for every pair in the market plus any made-up ones. A client that relies on the filter looks correct even if it sends the wrong names, because the right pairs are always somewhere in the answer. With the change it gets exactly two real entries, BTCUSDT first, and a misspelt symbol gets the -1121 refusal.

Both paths need the same steps: see which parameter was sent, read it, look up each pair, and decide what to refuse. I want those steps written once, in a function that takes the market and the request. Copying the ticker's checks into the exchange-information branch would be shorter at first, but the two copies could drift apart, and a simulator that refuses a duplicate on one path and accepts it on the other would mislead whoever tests against it.

The result of that function has to carry more than a list of pairs. The ticker must know whether the client used `symbol` or `symbols`, because one pair in a list is still answered as an array, while one pair by `symbol` is an object. Counting the pairs cannot tell these two apart, so I keep the form of the request in a small enum beside the pairs. A third value stands for a request that names nothing, which the two paths answer differently.

Refusals travel in the same struct as a `std::optional<HTTPResponse>`. `WeightCount::count` already reports a refusal that way, so a reader meets a familiar shape. A `std::variant` would make it impossible to read pairs from a refused selection, but it costs more ceremony at two call sites that each test the refusal first. Both callers have to keep that order, and the comment on the struct says so.

These helpers can live as free functions in the anonymous namespace. They need only the market, the request, the time in milliseconds and the padding, all of which can be passed as arguments. The class declaration therefore stays as it is, and `tickers` keeps its signature. `usualAnswer` still chooses by path, and only its exchange-information branch delegates to a helper.

For a list, the order of the checks must not move. Today a text that is no list is refused first, then a repeated symbol with -1151, then the first unknown symbol with -1121. A list such as `["NOPE","NOPE"]` therefore gets -1151 even when NOPE is unknown, and it has to stay that way. I carry the checks over in that sequence, so ticker requests that send only `symbols` get the answers they get now.

An empty `symbol` deserves its own decision. `symbol=` yields a present but empty text, and looking that up would probably end in the invalid-symbol answer. The text of `missing` already says that a parameter "was not sent, was empty/null, or malformed", so an empty value fits there exactly, and the refusal can name `symbol`. An empty `symbols` keeps its current ticker answer, because it still goes through `symbolList`.

Sending both parameters is ambiguous. At present the ticker silently follows `symbols` and drops `symbol`, which hides a mistake in the client. I refuse the combination with code -1128 and the message "Combination of optional parameters invalid.", on both paths and before either value is read. This is the one ticker request that succeeds today and stops succeeding, so the task has to state it openly.

A ticker request with neither parameter could be answered with the whole market, but I leave it refused with `missing("symbols")`. Asking for every ticker is a different and much heavier request, and a test that expects the present refusal probably exists or would be reasonable. Exchange information with neither parameter still lists all pairs, followed by the made-up entries.

The padding needs care as well. `Control.cpp` calls `padExchangeInfo` with a size, and with 0 to undo it, so that the listing can be made long. Those entries stand for pairs nobody named, and adding them to a filtered answer would contradict the filter. A request that names pairs therefore gets an empty `QByteArray` in place of `madeUpEntries_`, which is also what the member holds before any padding is requested. Whole-market requests keep the padding in full.

Lifetime and cost are simple. `Market::find` returns pointers that stay valid until a pair is added, and each selection is made and used up within one call, so nothing is kept across events. Because `exchangeInfo` takes a vector of `Pair` values, the named pairs are copied into one, which is negligible for the few pairs a request names. The weight of a request is counted by `WeightCount`, apart from this code. Whether it already weighs a single `symbol` as the exchange does still has to be checked, but it does not affect which answer is built.

Tests should pin the distinction between `symbol=BTCUSDT`, which gives an object, and `symbols=["BTCUSDT"]`, which gives an array of one. For exchange information they should check the number and order of entries for a list, the absence of made-up entries while padding is on, and their presence when no pair is named. The refusals worth covering on both paths are an empty `symbol`, an unknown symbol, a repeated symbol and the two parameters together. A ticker request without either parameter should still report `symbols` as missing.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace simulator {
 
@@ -26,6 +27,14 @@
     return HTTPResponse::error(400, -1121, "Invalid symbol.");
 }
 
+HTTPResponse repeatedSymbol() {
+    return HTTPResponse::error(400, -1151, "Symbol is present multiple times in the list.");
+}
+
+HTTPResponse invalidCombination() {
+    return HTTPResponse::error(400, -1128, "Combination of optional parameters invalid.");
+}
+
 HTTPResponse missing(const QByteArray& parameter) {
     return HTTPResponse::error(400, -1102,
                                "Mandatory parameter '" + parameter +
@@ -34,6 +43,23 @@
 
 HTTPResponse success(const QByteArray& body) {
     return {.status = 200, .headers = {}, .body = body};
+}
+
+/// The pairs that a request names, by `symbol` or by `symbols`.
+struct Selection {
+    /// Which of the two parameters the request uses. A list of one is still a list.
+    enum class Form { None, Single, List };
+
+    Form form = Form::None;
+    /// In the order of the request. Valid until a pair is added to the market.
+    std::vector<const Pair*> pairs;
+    /// What to answer when the names cannot be used; to be looked at before the rest, which then
+    /// says nothing.
+    std::optional<HTTPResponse> refusal;
+};
+
+Selection refused(const HTTPResponse& refusal) {
+    return {.form = Selection::Form::None, .pairs = {}, .refusal = refusal};
 }
 
 /// The symbols in a text such as ["BTCUSDT","ETHUSDT"]; absent when it is no such list.
@@ -47,6 +73,67 @@
     // A value that is not a string reads as an empty string, so ["BTCUSDT",1] counts as no list
     // either.
     return symbols.isEmpty() || symbols.contains(QString()) ? std::nullopt : std::optional(symbols);
+}
+
+/// The selection for the value of `symbol`.
+Selection singlePair(const Market& market, const QString& symbol) {
+    if (symbol.isEmpty())
+        return refused(missing("symbol"));
+    const Pair* pair = market.find(symbol);
+    if (!pair)
+        return refused(invalidSymbol());
+    return {.form = Selection::Form::Single, .pairs = {pair}, .refusal = {}};
+}
+
+/// The selection for the value of `symbols`.
+Selection listedPairs(const Market& market, const QString& text) {
+    const std::optional<QStringList> symbols = symbolList(text);
+    if (!symbols)
+        return refused(missing("symbols"));
+    // Duplicates show as a set smaller than the list: ["A","A"] gives 1 against 2.
+    if (QSet(symbols->begin(), symbols->end()).size() != symbols->size())
+        return refused(repeatedSymbol());
+    Selection selection;
+    selection.form = Selection::Form::List;
+    for (const QString& symbol : *symbols) {
+        const Pair* pair = market.find(symbol);
+        // The first unknown symbol refuses the whole list.
+        if (!pair)
+            return refused(invalidSymbol());
+        selection.pairs.push_back(pair);
+    }
+    return selection;
+}
+
+/// What the request selects; of the form None when it sends neither parameter.
+Selection selectPairs(const Market& market, const HTTPRequest& request) {
+    const std::optional<QString> symbol = request.queryItem(u"symbol");
+    const std::optional<QString> symbols = request.queryItem(u"symbols");
+    // Refused whatever the two say, even when they name the same pair.
+    if (symbol && symbols)
+        return refused(invalidCombination());
+    if (symbol)
+        return singlePair(market, *symbol);
+    if (symbols)
+        return listedPairs(market, *symbols);
+    return {};
+}
+
+/// The exchange information for the pairs that the request names, or for the whole market, followed
+/// by the `madeUp` entries, when it names none.
+HTTPResponse information(const Market& market, const HTTPRequest& request, qint64 now,
+                         const QByteArray& madeUp) {
+    const Selection selection = selectPairs(market, request);
+    if (selection.refusal)
+        return *selection.refusal;
+    if (selection.form == Selection::Form::None)
+        return success(exchangeInfo(market.pairs(), now, madeUp));
+    std::vector<Pair> named;
+    named.reserve(selection.pairs.size());
+    for (const Pair* pair : selection.pairs)
+        named.push_back(*pair);
+    // Nobody asked for the made-up pairs by name, so they stay out.
+    return success(exchangeInfo(named, now, QByteArray()));
 }
 
 } // namespace
@@ -134,6 +221,7 @@
     return response;
 }
 
+// The entries show only in answers for the whole market, not where a request names its pairs.
 void RestInterface::padExchangeInfo(qsizetype bytes) {
     madeUpEntries_ = madeUpEntries(bytes);
 }
@@ -157,28 +245,25 @@
     if (path == QLatin1String("/api/v3/klines"))
         return candles(request);
     if (path == QLatin1String("/api/v3/exchangeInfo"))
-        return success(exchangeInfo(market_.pairs(), time_.now(), madeUpEntries_));
+        return information(market_, request, time_.now(), madeUpEntries_);
     // Any other path gets an empty 404.
     return {.status = 404, .headers = {}, .body = {}};
 }
 
 HTTPResponse RestInterface::tickers(const HTTPRequest& request) const {
-    const std::optional<QStringList> symbols =
-        symbolList(request.queryItem(u"symbols").value_or(QString()));
-    if (!symbols)
+    const Selection selection = selectPairs(market_, request);
+    if (selection.refusal)
+        return *selection.refusal;
+    // Unlike the exchange information, tickers are not given for the whole market at once.
+    if (selection.form == Selection::Form::None)
         return missing("symbols");
-    // Duplicates show as a set smaller than the list: ["A","A"] gives 1 against 2.
-    if (QSet(symbols->begin(), symbols->end()).size() != symbols->size())
-        return HTTPResponse::error(400, -1151, "Symbol is present multiple times in the list.");
     const qint64 now = time_.now();
+    // A pair named by `symbol` comes as a bare object, not as an array of one.
+    if (selection.form == Selection::Form::Single)
+        return success(selection.pairs.front()->snapshot(now));
     QByteArray body;
-    for (const QString& symbol : *symbols) {
-        const Pair* pair = market_.find(symbol);
-        // The first unknown symbol refuses the whole list.
-        if (!pair)
-            return invalidSymbol();
+    for (const Pair* pair : selection.pairs)
         body += (body.isEmpty() ? '[' : ',') + pair->snapshot(now);
-    }
     return success(body + ']');
 }
 
